The simulated programmes in these tests are not quite the ones they describe, because they are computed from rounded frame durations. At 15 pictures per second, a 30-second programme lacks its last picture. Some pictures also sort behind a sound that arrives at the same moment, although the comment promises the opposite. The placement tests should run on exact input. Frame counts, the start of a gap, arrival order and sound times should not depend on rounding, and the time grid's expected times should need no correction term. Counts, the gap and the order of simultaneous arrivals should be checked directly.

The placement tests are only as good as the programme they are fed. `events_of` builds that programme from two doubles, `picture_ms` and `sound_ms`, and derives everything else except the pictures' expected times by multiplying or dividing with them. Most frame durations have no exact double, so each derived value starts from something already slightly wrong. The code then truncates or compares the result, and those are the two operations where a tiny error turns into a different answer.

The picture count shows the first effect. It is `stream.seconds * 1000 / picture_ms`, cast to `int`. At 15 pictures per second the duration is 66.666… ms, and the nearest double lies slightly above that. Assuming `frame_ms` returns that nearest double, 30000 divided by it gives 449.99999999999994, and the cast leaves 449. Thirty seconds at 15 per second are 450 pictures, so the last one is silently missing.

The error does not hit every length. For 20 seconds at the same rate the quotient rounds back to 300 and the count is right. That makes the fault easy to overlook: whether a programme is complete depends on how one particular division happens to round. The start of the gap is computed in the same form, so it carries the same hazard, even if the seconds used today happen to come out well.

The second effect is in the order of events. The comment above the sort says that pictures stay ahead of sounds that arrive at the same time, because they are pushed first and the sort is stable. That only works if simultaneous arrivals compare as equal. Picture 8 at 15 per second and the end of the 25th sound at 48000 Hz both fall on 533.333… ms. Today the picture gets 8 times the rounded picture duration, about 533.3333333333334, while the sound gets 25 times the rounded sound duration, about 533.3333333333333. The sound therefore sorts first.

At other coincidences, such as 1600 ms, both products round to the same value and the picture does come first. So the programme mixes two tie rules with no pattern that anyone chose. The placement has nothing but this order to work from, so the tests should feed it the order that the comment describes.

The cure is to stay in integers until one final division. A track's rate is already a fraction, `num / den`, and sounds fit the same type as `{sample_rate, 1024}`. The moment after some number of frames is then a quotient of two integers, both small enough here to be exact as doubles. A single IEEE division rounds correctly, so two moments that are equal as fractions become the same double. `moment_ms` does this, and picture 8 and the end of the 25th sound both yield the double nearest to 533.333….

The lead has to go into the numerator rather than be added afterwards. Rounding a quotient and then adding 200 ms is a second rounding, which could again separate two equal moments. `moment_ms` therefore takes a shift in microseconds and combines it with the frame count before dividing. Microseconds are finer than the lead needs, but the time grid test has offsets in that unit, so one function serves both.

For the counts I use no floating point at all. `frames_in` multiplies the seconds by `num` and divides by `den` in 64-bit integers, which is the truncation that was always meant. It gives 450 for 30 seconds at 15 per second and 599 for 20 seconds at 30000/1001. Pictures, sounds and the first picture of the gap all go through it, and the start of the gap no longer needs to be recomputed for every picture.

An alternative is to add a small epsilon before each truncation, as the `TimeGrid` test does with its 1e-7. That would repair the counts, but not the ordering: a comparison with a tolerance is not a proper ordering for a sort, and rounding arrivals to some coarser unit merely moves the problem. Every such constant also needs an argument that it is large enough and not too large. Exact fractions need none.

With `moment_ms` available, the 1e-7 in the `TimeGrid` test becomes unnecessary. A time that is a whole number of milliseconds now comes out as exactly that integer, and a time just below one is too far from it to be rounded up at these lengths. The expected values stay the same, since the old term was a sound guard for them; the test simply stops depending on it.

Some details keep their behaviour. The clamp at 0 ms stays for pictures, because a negative lead can still push them below zero. Sounds lose it, since the end of a sound is never negative. The expected picture time still comes from `steady_time_ms`, which is declared to round down, and the sound time is still truncated to whole milliseconds.

The simulation deserves checks of its own, because a fault there otherwise shows up only as a slightly different input. I want literal counts rather than the formula repeated: 450 pictures and 1406 sounds for 30 seconds at 15 per second and 48000 Hz, and 54000 and 155039 for an hour at 44100 Hz. For the gap, 20 seconds at 15 per second with 50 pictures missing from second 10 leave 250 pictures, and the times on either side are 9933 and 13333 ms.

For the order, the test should count the coincidences as well as look at their types; otherwise a simulation that never produces equal moments would pass without checking anything. At 15 per second without a lead, every eighth picture meets every 25th sound, which makes 56 meetings in 30 seconds. A lead of 200 ms shifts them to pictures 5, 13 and so on, again 56, and this case covers the lead inside the fraction. At 25 per second there are 93.

The existing placement tests now see slightly different input: in some programmes one more picture at the end, and in some ties the picture before the sound. Their tolerances and expected rates stay as they are. The new order is more regular than the mixed one, so I expect the measured rates to hold, but the whole suite still has to be run, with attention to the hole test and the 27-per-second case, which both use a lead of 0.

@@ -5,7 +5,7 @@
  * optional gap. Each place_times test follows the same order: place_times_note for every event,
  * then place_times_fit once, then place_times_next for each event in the same order. The result is
  * compared with the true times. The time_grid tests note known times and then ask
- * time_grid_continue for the times that follow.
+ * time_grid_continue for the times that follow. The Events tests check the simulation itself.
  */
 #include "mp4mux/mp4_mux.h"
 #include "recovery/place_times.h"
@@ -30,40 +30,57 @@
     int32_t sample_rate = 48000;
 };
 
-// arrival_ms only orders the events. time_ms is the presentation time the placement must
-// reproduce.
+// arrival_ms only orders the events; events that arrive at the same moment have equal values.
+// time_ms is the presentation time the placement must reproduce.
 struct Event {
     double arrival_ms;
     int32_t type;
     uint32_t time_ms;
 };
 
+// The moment at which so many frames of a track have passed, shifted by shift_us. Numerator and
+// denominator are exact and only their quotient is rounded. So moments that are equal as fractions
+// are equal as doubles too, and a whole number of milliseconds comes out as exactly that.
+static double moment_ms(steady_rate rate, int64_t frames, int shift_us)
+{
+    return static_cast<double>(frames * 1000000 * rate.den + int64_t{shift_us} * rate.num) /
+           (1000.0 * rate.num);
+}
+
+// The number of whole frames in so many seconds. A division by the rounded duration of a frame
+// could end just below an integer and lose the last one.
+static int frames_in(steady_rate rate, int seconds)
+{
+    return static_cast<int>(int64_t{seconds} * rate.num / rate.den);
+}
+
 static std::vector<Event> events_of(const Stream &stream)
 {
     // Each picture arrives with the last one of its burst, shifted by lead_ms. Each sound arrives
     // when the last sound of its burst has ended.
     std::vector<Event> events;
-    const double picture_ms = frame_ms(stream.rate);
     // An AAC frame holds 1024 samples, so at 48000 Hz a sound lasts 1024000 / 48000 = 21.33 ms.
-    const double sound_ms = 1024000.0 / stream.sample_rate;
-    const int pictures = static_cast<int>(stream.seconds * 1000 / picture_ms);
+    const steady_rate sound_rate = {static_cast<uint32_t>(stream.sample_rate), 1024};
+    const int pictures = frames_in(stream.rate, stream.seconds);
+    const int sounds = frames_in(sound_rate, stream.seconds);
+    const int gap_begin = frames_in(stream.rate, stream.gap_at_s);
     for (int i = 0; i < pictures; i++) {
-        const int gap_begin = static_cast<int>(stream.gap_at_s * 1000 / picture_ms);
         if (stream.gap_at_s != 0 && i >= gap_begin && i < gap_begin + stream.gap_pictures) {
             continue;
         }
         // Index of the last picture of i's burst. With picture_burst 2, pictures 0 and 1 give 1
         // and pictures 2 and 3 give 3, so at 25 fps the pairs arrive at 40 ms and 120 ms.
         const int last = (i / stream.picture_burst + 1) * stream.picture_burst - 1;
-        events.push_back({std::max(last * picture_ms + stream.lead_ms, 0.0), MUX_TYPE_VIDEO,
-                          steady_time_ms(stream.rate, i)});
-    }
-    for (int i = 0; i < static_cast<int>(stream.seconds * 1000 / sound_ms); i++) {
+        // The lead is part of the fraction: added to a rounded moment, it would be rounded again.
+        events.push_back({std::max(moment_ms(stream.rate, last, stream.lead_ms * 1000), 0.0),
+                          MUX_TYPE_VIDEO, steady_time_ms(stream.rate, i)});
+    }
+    for (int i = 0; i < sounds; i++) {
         const int last = (i / stream.sound_burst + 1) * stream.sound_burst - 1;
         // A sound arrives one sound duration after its burst's last sound starts. At 48000 Hz with
         // sound_burst 1, sound 0 arrives at 21.33 ms. Its time is truncated to whole milliseconds.
-        events.push_back({std::max((last + 1) * sound_ms, 0.0), MUX_TYPE_AUDIO,
-                          static_cast<uint32_t>(i * sound_ms)});
+        events.push_back({moment_ms(sound_rate, last + 1, 0), MUX_TYPE_AUDIO,
+                          static_cast<uint32_t>(moment_ms(sound_rate, i, 0))});
     }
     // stable_sort keeps the pictures, pushed first, ahead of sounds that arrive at the same time,
     // and keeps each type in its own order.
@@ -97,6 +114,91 @@
             std::max(worst_ms, std::max(time_ms, event.time_ms) - std::min(time_ms, event.time_ms));
     }
     return worst_ms;
+}
+
+static int count_of(const std::vector<Event> &events, int32_t type)
+{
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [type](const Event &event) {
+        return event.type == type;
+    }));
+}
+
+TEST(Events, HoldAllFramesOfTheirSeconds)
+{
+    struct Programme {
+        steady_rate rate;
+        int seconds;
+        int32_t sample_rate;
+        int pictures;
+        int sounds;
+    };
+    // A frame that would end after the last second is not part of the programme: 20 seconds at
+    // 30000 / 1001 per second are 599.4 pictures, of which 599 are whole.
+    static constexpr Programme kProgrammes[] = {
+        {{15, 1}, 30, 48000, 450, 1406},       {{15, 1}, 3600, 44100, 54000, 155039},
+        {{25, 1}, 30, 48000, 750, 1406},       {{30, 1}, 30, 44100, 900, 1291},
+        {{30000, 1001}, 20, 48000, 599, 937}, {{27, 1}, 300, 48000, 8100, 14062},
+    };
+    for (const Programme &programme : kProgrammes) {
+        const std::vector<Event> events = events_of(
+            {programme.rate, programme.seconds, 0, 1, 1, 0, 0, programme.sample_rate});
+        EXPECT_EQ(count_of(events, MUX_TYPE_VIDEO), programme.pictures)
+            << frame_ms(programme.rate) << " " << programme.seconds;
+        EXPECT_EQ(count_of(events, MUX_TYPE_AUDIO), programme.sounds)
+            << programme.sample_rate << " " << programme.seconds;
+    }
+}
+
+TEST(Events, LeaveOutThePicturesOfTheGap)
+{
+    // 300 pictures, without the 50 from number 150 onward. The sounds continue.
+    const std::vector<Event> events = events_of({{15, 1}, 20, 0, 1, 1, 10, 50});
+    EXPECT_EQ(count_of(events, MUX_TYPE_AUDIO), 937);
+    std::vector<uint32_t> picture_times_ms;
+    for (const Event &event : events) {
+        if (event.type == MUX_TYPE_VIDEO) {
+            picture_times_ms.push_back(event.time_ms);
+        }
+    }
+    ASSERT_EQ(picture_times_ms.size(), 250u);
+    // Pictures 149 and 200 are the neighbours of the gap.
+    EXPECT_EQ(picture_times_ms[149], 9933u);
+    EXPECT_EQ(picture_times_ms[150], 13333u);
+}
+
+TEST(Events, PutAPictureBeforeTheSoundOfTheSameMoment)
+{
+    struct Meeting {
+        steady_rate rate;
+        int lead_ms;
+        int count; // of moments at which a picture and a sound arrive
+    };
+    // At 15 per second every 8th picture meets every 25th sound, for the first time at 533.33 ms.
+    // A lead of 200 ms is three pictures, so there picture 5 is the first one.
+    static constexpr Meeting kMeetings[] = {
+        {{15, 1}, 0, 56},
+        {{15, 1}, 200, 56},
+        {{25, 1}, 0, 93},
+        {{30, 1}, 0, 56},
+    };
+    for (const Meeting &meeting : kMeetings) {
+        const std::vector<Event> events =
+            events_of({meeting.rate, 30, meeting.lead_ms, 1, 1, 0, 0});
+        int count = 0;
+        for (size_t i = 1; i < events.size(); i++) {
+            const Event &before = events[i - 1];
+            const Event &after = events[i];
+            if (before.arrival_ms < after.arrival_ms) {
+                continue;
+            }
+            // The events are sorted, so these two arrive at the same moment.
+            count++;
+            EXPECT_TRUE(before.type == MUX_TYPE_VIDEO && after.type == MUX_TYPE_AUDIO)
+                << frame_ms(meeting.rate) << " " << meeting.lead_ms << " " << after.arrival_ms;
+        }
+        // Fewer would mean that equal moments were told apart by their rounding.
+        EXPECT_EQ(count, meeting.count) << frame_ms(meeting.rate) << " " << meeting.lead_ms;
+    }
 }
 
 static constexpr uint32_t kMostErrorMs = 5;
@@ -200,10 +302,9 @@
     for (const steady_rate rate : picture_rates) {
         for (const int offset_us : {0, 300, 501, 999}) {
             const auto time_ms = [&](int frame) {
-                // offset_us moves the grid by a fraction of a millisecond. 1e-7 guards against a
-                // product that should be exact landing just below an integer and truncating one
-                // lower.
-                return static_cast<uint32_t>(frame_ms(rate) * frame + offset_us / 1000.0 + 1e-7);
+                // offset_us moves the grid by a fraction of a millisecond. A moment that is a whole
+                // millisecond is exact, so it is not truncated to the one before.
+                return static_cast<uint32_t>(moment_ms(rate, frame, offset_us));
             };
             time_grid grid = {};
             for (int i = 0; i < 200; i++) {
